The test that a stored control scheme is applied on the first frame tries scheme 1 alone, and checks just two parts of the HUD. The test for a stored value that is no scheme tries 7 alone and checks just the aim stick. A HUD that starts up wrong for another scheme, or with a leftover control, could pass both. Check start-up for all three stored schemes, and the fallback for 3 as well as 7. Each should cover the aim stick, safety toggle, fire button and touch hint, with every stored value reported as its own test.

The start-up tests are much thinner than the test that switches schemes while the game runs. ChoosingASchemeStoresItAndRearrangesTheHud compares Aim_Stick_Base, Safety, Fire_Button and Touch_Hint with the flags of the scheme's row. AStoredSchemeIsAppliedOnTheFirstFrameWithoutAsking calls start(1) and looks at Safety and Aim_Stick_Base only. AStoredValueThatIsNoSchemeFallsBackToTheStick calls start(7) and looks at Aim_Stick_Base only. A player meets the start-up path on every launch, so it deserves the same four comparisons.

With 1 stored, the present test expects Safety shown, Aim_Stick_Base hidden and the scheme's line logged once. If start-up also left Fire_Button drawn, that test would still pass, because it never asks about that control. With the new checks, Fire_Button is compared with row.fireButton and Touch_Hint with row.touchHints, so a leftover control fails. A stored 0 or 2 gets the same treatment, whereas today this test tries neither value.

For the fallback, 7 is far from the valid range 0 to 2. Suppose the validity check were off by one and accepted 3: start(7) would still log the line of kSchemeTable[0] and leave control_scheme at 0, so the present test would pass. Starting with 3 expects that same line once and control_scheme 0, so the mistake would show. I keep 7 beside it, so the case covered today stays covered. I don't add a negative value, because the fixture's start takes a negative scheme to mean that nothing is stored, which is the first-start case.

The four HUD comparisons already exist in the switching loop, so I move them into one fixture method, expectHudOf, which takes a SchemeRow. The loop and both start-up tests call it. Copying the four lines into each test would also work, but a fifth scheme-dependent control would then have to be added in three places. SchemeRow is defined after the Schemes class, so a forward declaration above the class is enough for the method's signature, and the body goes after kSchemeTable. That leaves the table where it is.

I can't simply loop over the stored values inside one test. start builds a soldier with his HUD each time, and a second call would leave two of them in the same engine, with the log holding lines from both. Game_Settings is also reached through a shared instance, so the second soldier's settings could be confused with the first's. A value-parameterized googletest suite gives each value a fresh fixture and a fresh Capture, so expecting exactly one log line stays meaningful. A failure also names the parameter index.

The stored-scheme test additionally expects the preference to still hold the stored number and Game_Settings::Scheme() to return it. The first catches a start-up that overwrites the player's choice, and the second covers the static accessor that other code can ask instead of the instance. The expectations that settingsCanvas() is disabled and that control_scheme matches remain, now for each scheme. In the fallback test I don't assert what the preference holds afterwards, because nothing I know of the program settles whether the bad value is replaced.

I leave the walk stick's position and the interactable flags of btn1, btn2 and btn3 in the switching test. There the HUD has already run a frame before the scheme changes, so the homes have been laid out when the stick moves. At start-up the order of layout and onStart would have to be checked before I could demand a distance under 0.5f. Keeping expectHudOf to what is shown also makes its meaning clear: it answers which controls this scheme puts on the screen.

No existing expectation is lost. The Safety and Aim_Stick_Base checks for scheme 1 become comparisons with its row, and the aim(-1, 0.3f) check that the soldier turns with the stick now runs for both 3 and 7. The visible side effect is in the test names: the two start-up tests move from the Schemes suite to parameterized suites, so a filter that names them in full needs the new names. The game's own code is untouched.

@@ -5,6 +5,8 @@
 
 namespace soldiertest {
 namespace {
+
+struct SchemeRow;
 
 class Schemes : public SoldierScene {
  protected:
@@ -20,6 +22,8 @@
   }
   eng::Vec3 at(const std::string& name) { return control(name)->transform().position(); }
   eng::Canvas* settingsCanvas() { return hudChild("Settings_Canvas")->getComponent<eng::Canvas>(); }
+  // The HUD shows the controls of this row's scheme and none of another's.
+  void expectHudOf(const SchemeRow& row);
 };
 
 struct SchemeRow {
@@ -39,6 +43,13 @@
      "Walk_Home", true, true, false},
 };
 
+void Schemes::expectHudOf(const SchemeRow& row) {
+  EXPECT_EQ(shown("Aim_Stick_Base"), row.aimStick);
+  EXPECT_EQ(shown("Safety"), row.safety);
+  EXPECT_EQ(shown("Fire_Button"), row.fireButton);
+  EXPECT_EQ(control("Touch_Hint")->getComponent<eng::Text>()->enabled(), row.touchHints);
+}
+
 // Every scheme, reached from every other: what Part of the HUD each one shows and where the walk
 // stick goes; a scheme's buttons never stay behind when another is chosen.
 TEST_F(Schemes, ChoosingASchemeStoresItAndRearrangesTheHud) {
@@ -53,10 +64,7 @@
       EXPECT_EQ(eng::Prefs::GetInt(game::PrefKeys::Control_Scheme), to.scheme);
       EXPECT_EQ(settings->control_scheme, to.scheme);
       EXPECT_EQ(log.count(to.line), 1);
-      EXPECT_EQ(shown("Aim_Stick_Base"), to.aimStick);
-      EXPECT_EQ(shown("Safety"), to.safety);
-      EXPECT_EQ(shown("Fire_Button"), to.fireButton);
-      EXPECT_EQ(control("Touch_Hint")->getComponent<eng::Text>()->enabled(), to.touchHints);
+      expectHudOf(to);
       EXPECT_LT(glm::distance(at("Walk_Stick"), at(to.walkAt)), 0.5f);
       if (to.scheme == 1) EXPECT_LT(glm::distance(at("Safety"), at("Walk_Home")), 0.5f);
       EXPECT_EQ(settings->btn1->interactable, to.btn1);
@@ -98,24 +106,36 @@
   EXPECT_TRUE(settingsCanvas()->enabled());
 }
 
-TEST_F(Schemes, AStoredSchemeIsAppliedOnTheFirstFrameWithoutAsking) {
-  start(1);
+// Start-up with a scheme stored; each stored value gets a fresh scene.
+class StoredScheme : public Schemes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredScheme, IsAppliedOnTheFirstFrameWithoutAsking) {
+  const SchemeRow& row = kSchemeTable[GetParam()];
+  start(row.scheme);
   EXPECT_FALSE(settingsCanvas()->enabled());
-  EXPECT_EQ(settings->control_scheme, 1);
-  EXPECT_TRUE(shown("Safety"));
-  EXPECT_FALSE(shown("Aim_Stick_Base"));
-  EXPECT_EQ(log.count(kSchemeTable[1].line), 1);
+  EXPECT_EQ(eng::Prefs::GetInt(game::PrefKeys::Control_Scheme), row.scheme);
+  EXPECT_EQ(settings->control_scheme, row.scheme);
+  EXPECT_EQ(game::Game_Settings::Scheme(), row.scheme);
+  expectHudOf(row);
+  EXPECT_EQ(log.count(row.line), 1);
 }
 
-TEST_F(Schemes, AStoredValueThatIsNoSchemeFallsBackToTheStick) {
-  start(7);
+INSTANTIATE_TEST_SUITE_P(EveryScheme, StoredScheme, ::testing::Values(0, 1, 2));
+
+// Start-up with a number stored that is no scheme: the first one past the last scheme, and a far one.
+class StoredNonScheme : public Schemes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredNonScheme, FallsBackToTheStick) {
+  start(GetParam());
   EXPECT_EQ(log.count(kSchemeTable[0].line), 1);
   EXPECT_EQ(settings->control_scheme, 0);
-  EXPECT_TRUE(shown("Aim_Stick_Base"));
+  expectHudOf(kSchemeTable[0]);
   aim(-1, 0.3f);
   frames(2);
   EXPECT_FALSE(movement->direction) << "the soldier aims with the stick";
 }
+
+INSTANTIATE_TEST_SUITE_P(PastTheLastScheme, StoredNonScheme, ::testing::Values(3, 7));
 
 // A key presses a HUD button only while the button is shown: the fire button of scheme 2 answers
 // the fire key there, and not after the player went back to the stick scheme.
